Two schema upgrade tests are hard to diagnose when they fail. The failed-migration test reports only a GENCODE, even if DBCHANGE raised nothing, and the held-table test carries on when its worker never signals that it is ready. Their failure output should state the actual cause, with no existing check weakened.

In the failed-migration test, DBCHANGE's return value is ignored and a caught error is copied into e, of which only GENCODE is compared. If nothing is raised, e keeps its default GENCODE of 0, so the output says 0 instead of 34 and nothing more. DBCHANGE returning false, which its contract reserves for a table it cannot get exclusively, looks the same as a migration that wrongly succeeded. An unexpected error shows its number but not the file or operation involved.

In the held-table test, the wait loop ends either when the ready file exists or after 10000 passes of a one-millisecond sleep, and the code after it does not distinguish the two. If the worker exits early, the test goes on to the database check without a holder. The later expectations then probably fail with misleading values, far from the real cause.

For the migration I build an outcome text on both paths and append it to the existing GENCODE expectation. If DBCHANGE returns false, the present output is 0 against 34; the new output adds "nothing raised, DBCHANGE answered false". If it raises GENCODE 32 for the table, the output also gives SUBCODE, OSCODE, FILENAME, OPERATION and DESCRIPTION. SUBCODE is optional, so I print "none" when it is absent. I prefer this to printing what() alone, because the separate codes are what I would compare with the constants, and what() says nothing when no error was raised.

For the worker, I check for the ready file again after the loop and end the test with FAIL if it is missing. A plain ASSERT_TRUE would stop there too, but it would lose the worker's exit code. I therefore write the release file first, so that a worker that is merely slow can finish, and then put the result of waitProcess in the message. A worker that ignores the release file could still block that wait, which I accept because the release file is the worker's normal signal to stop. When the ready file appears in time, the new branch is skipped, and the GENCODE comparison itself is unchanged. These are test diagnostics, so they need no test of their own.

@@ -212,12 +212,20 @@
   wanted[6].width = 8;  // RAOsn shrinks: the stored amount no longer fits
   // A default Error stays if nothing is thrown, and then its GENCODE fails the check.
   errors::Error e;
+  std::string outcome;  // what DBCHANGE did, told when the check fails
   try {
-    store::DBCHANGE(program_, "DBF/MDOS.dbf", wanted);
+    const bool answer = store::DBCHANGE(program_, "DBF/MDOS.dbf", wanted);
+    outcome = answer ? "nothing raised, DBCHANGE answered true"
+                     : "nothing raised, DBCHANGE answered false";
   } catch (const errors::Error& raised) {
     e = raised;
-  }
-  EXPECT_EQ(e.GENCODE, errors::gen::kDataWidth) << "the failure reaches the handler";
+    outcome = "raised with SUBCODE " +
+              (raised.SUBCODE ? std::to_string(*raised.SUBCODE) : std::string("none")) +
+              ", OSCODE " + std::to_string(raised.OSCODE) + ", file '" + raised.FILENAME +
+              "', operation '" + raised.OPERATION + "': " + raised.DESCRIPTION;
+  }
+  EXPECT_EQ(e.GENCODE, errors::gen::kDataWidth)
+      << "the failure reaches the handler; " << outcome;
   // After the failure the original bytes are back in place, the backup is kept, and the temporary
   // alias is closed.
   EXPECT_EQ(readFileBytes("DBF/MDOS.dbf"), oldBytes) << "the table is as it was";
@@ -240,6 +248,12 @@
                    {"hold", (folder_.path() / "DBF/MDOS.dbf").string(), "shared", ready, release});
   for (int i = 0; i < 10000 && !fs::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!fs::exists(ready)) {
+    // Without a holder the checks below would mislead: end here and tell how the worker ended.
+    writeFileBytes(release, "");
+    FAIL() << "the worker never reported holding DBF/MDOS.dbf (no file " << ready
+           << "); its exit code: " << waitProcess(holder);
+  }
   int exitCode = -1;
   try {
     // Reaching the migration while another station holds the table ends the program with
